The gallery's sidebars do not survive being toggled. In the chrome demo window, collapsing the sidebar leaves no button to bring it back, and the title slides under the window buttons. In the "Window chrome" section, the mock that starts with a sidebar keeps showing it after a collapse. The mock that starts without one has nothing to show when its top bar's sidebar button is pressed.

Collapsing and reopening should work in the demo window and in both mocks, with the top bar always matching the sidebar. These samples exist for trying the chrome, so they should behave like it.

Two pieces of chrome have to agree on one fact, namely whether the sidebar is visible. The sidebar panel and its `SplitHandle` show or hide by it. The `TopBar` also reads it, to decide whether to offer its own sidebar button and how much room to leave for the window buttons. In the gallery each window gets only half of this right, and the missing half differs between the demo window and the mocks.

In `makeChromeDemoWindow` the panel side is correct: the `showSidebar` lambda reads `router->sidebarVisible()` and applies it to `side` and `handle`. The `TopBar`, however, is constructed with two consecutive `nullptr` arguments, the parent and the sidebar state. A bar that is given no `SidebarState` keeps one of its own, and that state starts out visible. When the shared router changes, the bar therefore hears nothing.

Suppose the demo window is in a left-to-right language with the buttons on the left, and the user collapses the sidebar. The router's value becomes false, and both `side` and `handle` disappear. The bar still believes the sidebar is shown, so it offers no sidebar button and reserves 0 points for the window buttons, although it now starts at the window's edge. With `router` passed in that position, the same click makes the bar show its button and keep the 66 points free, and pressing that button sets the shared value back to true.

In `windowMock` the fault is the other way round. The panel and handle are built inside `if (sidebar)` and added to `row`, but nothing in that block connects them to the router. The collapse button in the header, which receives the same `router`, can change the value while the 220-pixel panel stays where it is. The mock's bar probably reads that router already, so it would then offer a button to open a sidebar that is still on screen.

With `sidebar` false the block is skipped entirely, so no panel exists. Pressing the bar's button sets the value to true, and the bar then assumes that the window buttons sit above a sidebar and gives up their room. There is no sidebar, so the bar's leading content ends up beneath the buttons. Building the panel and handle in either case, and letting the router decide whether they show, makes that press reveal a panel of the width held in `*sidebarWidth`. The `sidebar` argument then only means the state in which the mock starts.

I considered leaving the mocks static and disabling their toggles, since their window buttons already act on nothing. That would make the sample less useful, because the sidebar button and the shifting room for the window buttons are exactly what this section can demonstrate without touching a real window. The demo window already contains the right logic for the panel and handle, so I prefer to move it into a small helper, `followSidebar`, and call it from both functions. A second copy in the mock would be free to drift, which is how the present mismatch could come back.

The order of calls matters. Calling `setVisible(true)` on a widget without a parent opens it as a separate top-level window. The helper applies the current state immediately, so it has to run after `side` and `handle` have been added to `row`, which reparents them because that layout already belongs to a widget. In the mock I call it right after both `addWidget` calls, and in the demo window it stays at the end of the function. The immediate application is needed because the signal only reports later writes, and the mock that starts without a sidebar must hide its panel from the beginning.

The connection uses the window, or the mock's frame, as its context object. For the demo window this is essential, because the shared router outlives it and must not call into deleted widgets. `setSidebarVisible` notifies even when the value is equal, but setting the same visibility twice is harmless, so no extra comparison is needed. A hidden widget takes no space in a `QHBoxLayout`, so the content column fills the frame just as it does today when the mock starts without a sidebar.

Dragging needs no new rules. The getter and setter keep sharing the same pointer, and the range stays 200 to 320. The mock that starts without a sidebar now really uses the width it is given, so a drag to 260 there is still 260 after collapsing and reopening. The comment in the demo window that refers to `showSidebar` has to change too, since that lambda goes away and the router now also feeds the bar.

A test should build the demo window, set the router's sidebar to hidden, and check that the panel and handle are hidden while the bar's `sidebarButton()` is not. Clicking that button should reverse all of this. For the mocks, the same round trip should run from both starting states, and toggling one mock should leave the other alone. It is also worth checking that building a mock opens no stray top-level window, since that is what calling the helper too early would cause.

@@ -152,8 +152,23 @@
     return list;
 }
 
+// Shows the sidebar panel and its handle together while the router's sidebar is visible, so no
+// handle is left beside a hidden sidebar. Both must already be inside `window`, which is the
+// connection's context: the slot stops when the window is deleted.
+void followSidebar(QWidget *window, Router *router, QWidget *side, QWidget *handle)
+{
+    const auto show = [side, handle, router] {
+        side->setVisible(router->sidebarVisible());
+        handle->setVisible(router->sidebarVisible());
+    };
+    QObject::connect(router, &Router::sidebarVisibleChanged, window, show);
+    // Applies the current state, since the signal fires only on later writes.
+    show();
+}
+
 // A mock of the main window's top: buttons, sidebar, handle and a content bar. The buttons are
-// drawn on the leading side, as the real chrome does.
+// drawn on the leading side, as the real chrome does. `sidebar` says whether the sidebar shows at
+// first; the mock's own buttons collapse it and bring it back.
 QWidget *windowMock(bool sidebar, double *sidebarWidth)
 {
     // Each mock has its own Router, parented to the frame below, so its sidebar state reaches
@@ -166,26 +181,26 @@
     auto *row = new QHBoxLayout(frame);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    if (sidebar) {
-        auto *side = new Panel(&ColorScheme::surface, 0);
-        // The width is read from the caller's static and rounded down by the int cast. Later drags
-        // go through the setter, which rounds to nearest: 231.6 becomes 232.
-        side->setFixedWidth(int(*sidebarWidth));
-        auto *sl = new QVBoxLayout(side);
-        sl->setContentsMargins(0, 0, 0, 0);
-        sl->setSpacing(0);
-        sl->addWidget(sidebarHeader(router, Prefs::shared()));
-        sl->addWidget(sidebarList({t("Today", u"اليوم"), t("Inbox", u"الوارد")}));
-        row->addWidget(side);
-        // The getter and setter share the same pointer, so the handle and the panel always agree
-        // on one width value.
-        row->addWidget(new SplitHandle({[sidebarWidth] { return *sidebarWidth; },
-                                           [sidebarWidth, side](const double &w) {
-                                               *sidebarWidth = w;
-                                               side->setFixedWidth(int(std::lround(w)));
-                                           }},
-            {200, 320}, nullptr, Prefs::shared()));
-    }
+    auto *side = new Panel(&ColorScheme::surface, 0);
+    // The width is read from the caller's static and rounded down by the int cast. Later drags
+    // go through the setter, which rounds to nearest: 231.6 becomes 232.
+    side->setFixedWidth(int(*sidebarWidth));
+    auto *sl = new QVBoxLayout(side);
+    sl->setContentsMargins(0, 0, 0, 0);
+    sl->setSpacing(0);
+    sl->addWidget(sidebarHeader(router, Prefs::shared()));
+    sl->addWidget(sidebarList({t("Today", u"اليوم"), t("Inbox", u"الوارد")}));
+    // The getter and setter share the same pointer, so the handle and the panel always agree
+    // on one width value.
+    auto *handle = new SplitHandle({[sidebarWidth] { return *sidebarWidth; },
+                                       [sidebarWidth, side](const double &w) {
+                                           *sidebarWidth = w;
+                                           side->setFixedWidth(int(std::lround(w)));
+                                       }},
+        {200, 320}, nullptr, Prefs::shared());
+    row->addWidget(side);
+    row->addWidget(handle);
+    followSidebar(frame, router, side, handle);
     auto *content = new QWidget;
     auto *cl = new QVBoxLayout(content);
     cl->setContentsMargins(0, 0, 0, 0);
@@ -351,8 +366,8 @@
     rootLayout->addWidget(root);
     new WindowChrome(WindowChrome::Frame::drawn, &ColorScheme::canvas, root);
 
-    // The shared Router is passed to the sidebar header, so its collapse button sets the
-    // visibility that showSidebar reads below.
+    // The sidebar header, the top bar and followSidebar all get the shared Router, so the collapse
+    // button and the bar's sidebar button change the same visibility.
     Router *router = Router::shared();
     auto *row = new QHBoxLayout(root);
     row->setContentsMargins(0, 0, 0, 0);
@@ -390,7 +405,7 @@
     // The search field is fixed at 240 px, so the top bar does not widen it.
     search->setFixedWidth(240);
     cl->addWidget(new TopBar(TopBar::Divider::none, new Txt(t("Today", u"اليوم"), Style::label), search,
-        nullptr, nullptr, Prefs::shared(), WindowState::shared()));
+        nullptr, router, Prefs::shared(), WindowState::shared()));
     auto *body = new QWidget;
     auto *bl = new QVBoxLayout(body);
     bl->setContentsMargins(24, 16, 24, 24);
@@ -406,17 +421,7 @@
     cl->addWidget(body, 1);
     row->addWidget(content, 1);
 
-    // The panel and the handle are shown or hidden together, so no handle is left beside a hidden
-    // sidebar.
-    const auto showSidebar = [side, handle, router] {
-        side->setVisible(router->sidebarVisible());
-        handle->setVisible(router->sidebarVisible());
-    };
-    // The window is the connection's context, so the slot stops when the window is deleted.
-    QObject::connect(router, &Router::sidebarVisibleChanged, window, showSidebar);
-    // Called once by hand to apply the router's current state, since the signal fires only on
-    // later changes.
-    showSidebar();
+    followSidebar(window, router, side, handle);
     return window;
 }
 
